The tests for the waiting tree leave two things unchecked. The random test walks every entry just once, after its last operation, so nothing shows that the tree still behaves after a walk has settled its pending blocking. A wrong sum on an entry that stays in the tree also surfaces without the step near which it went wrong. And clearing is followed only by a check that the tree is empty, never by further use. Please have the random test compare the full contents at regular steps during the run, and cover refilling a cleared tree.

The random test ends by walking the tree with forEachEntry, collecting request and blocking pairs, sorting them, and comparing them with the same pairs from the plain list. That comparison is thorough, but it happens once, when no accrual or removal is left to run. After it come clear and a check that empty returns true, and the test is over. So a walk is never followed by ordinary work in this test, and neither is a clear.

The walk matters because forEachEntry is not read-only. It calls pushDown on each node, which hands the pending blocking to the children, so it rearranges how the sums are stored even though it must not change what they are. If a walk left the tree in a subtly wrong state, say with blocking handed down but still marked as pending, the single walk at the end could still report correct values. Only a later operation or a second walk would show the damage. Removals probably go through pushDown too and would catch some such faults, but nothing checks the walk's own effect on later operations.

There is also the matter of where a failure shows up. The checks at each removal look only at the entry that leaves, which is the one with the smallest key. An entry with a late deadline can wait a long time, and if it loses one accrual of 0.25 at step 1200, the mistake is found when that entry is removed or at the end of the run. The final comparison names no step at all. With a full comparison whenever the step is a multiple of 500, that entry is found wrong at step 1500 at the latest, and the message carries the step.

I use the step counter to decide when to compare, and not a further draw from the generator or a new value of choice. Either of those would change the random sequence and with it the operations that the test runs today, while a test on step leaves them as they are. Comparing after every step would pinpoint faults better, but each comparison walks and sorts everything that waits, so 500 is a compromise between cost and precision.

Since the comparison is now needed in the loop, at the end and in the new clear case, I move the collecting and sorting into two small helpers, treeEntries and plainEntries. Both return a sorted EntryList, so the check itself stays in the test body. I prefer that to one helper that asserts internally, because a fatal assertion inside a helper only leaves the helper, and the loop would carry on with a tree already known to be wrong. With the values returned, ASSERT_EQ in the loop stops the test and can print the step in the usual way. The final check stays an EXPECT_EQ on the same pairs.

For clear, a hand-written case is clearer than mixing clears into the random run, which would also keep the tree smaller than it gets today. The header promises that clear removes every entry and keeps the storage, so the interesting question is whether anything stale survives in that storage. An implementation that reset the root but left outdated free indexes behind would pass the present empty check and then fail on the next insert.

The case inserts deadlines 4 and 8, then accrues 2.0 after threshold 5 and 1.0 on everything, so request 11 holds 3.0 when the tree is cleared. A walk must then find nothing. The same two keys go back in as requests 20 and 21, and 0.5 is accrued after threshold 4. Request 20 must read 0.0, because deadline 4 is not after 4, and request 21 must read 0.5. If the old blocking leaked through, it would read 3.5 instead.

I insert the later deadline first on the refill, so that the two removals at the end also show that ordering works again after a clear. All the amounts are multiples of a quarter, so exact comparison of doubles is safe here as it is in the random test. The comment at the top of the file describes when the tree and the list are compared, so it has to mention the comparisons during the run as well.

@@ -2,7 +2,8 @@
  * Checks a queue of waiting requests that is ordered by deadline, then rank, and sums blocking
  * time for each entry. The hand-written tests drain the tree with popFirst, which shows order and
  * sums together. The random test applies each operation to the tree and to an unsorted list,
- * compares the two at each removal, and finally compares what is left in both.
+ * compares the two at each removal and, at regular steps, in full, and finally compares what is
+ * left in both.
  */
 #include "sim/waiting_tree.h"
 
@@ -27,6 +28,26 @@
 // single answer for popFirst to match.
 bool keyBefore(const PlainEntry& a, const PlainEntry& b) {
   return a.deadline < b.deadline || (a.deadline == b.deadline && a.rank < b.rank);
+}
+
+// Request and blocking of every entry. Both helpers sort, because the list is in insertion order,
+// which need not be the tree's.
+using EntryList = std::vector<std::pair<std::uint32_t, double>>;
+
+EntryList treeEntries(WaitingTree& tree) {
+  EntryList entries;
+  forEachEntry(tree, [&entries](const WaitingEntry& e) {
+    entries.emplace_back(e.request, e.blocking);
+  });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+EntryList plainEntries(const std::vector<PlainEntry>& plain) {
+  EntryList entries;
+  for (const PlainEntry& e : plain) entries.emplace_back(e.request, e.blocking);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(WaitingTreeTest, EqualDeadlinesLeaveByRank) {
@@ -68,6 +89,24 @@
   EXPECT_EQ(popFirst(tree).blocking, 0.5);
 }
 
+TEST(WaitingTreeTest, ClearedTreeStartsOver) {
+  WaitingTree tree;
+  insert(tree, 4.0, 0, 10);
+  insert(tree, 8.0, 1, 11);
+  accrueAfter(tree, 5.0, 2.0);
+  accrueAll(tree, 1.0);
+  clear(tree);
+  EXPECT_EQ(treeEntries(tree), EntryList{});
+  // The same keys return in the other order; blocking from before the clear must not come back.
+  insert(tree, 8.0, 1, 21);
+  insert(tree, 4.0, 0, 20);
+  accrueAfter(tree, 4.0, 0.5);
+  EXPECT_EQ(treeEntries(tree), (EntryList{{20, 0.0}, {21, 0.5}}));
+  EXPECT_EQ(popFirst(tree).request, 20u);
+  EXPECT_EQ(popFirst(tree).request, 21u);
+  EXPECT_TRUE(empty(tree));
+}
+
 // Random operations on the tree and on the plain list give the same entries,
 // in the same order, with the same blocking; quarter-millisecond steps keep
 // the sums exact whatever order they are added in.
@@ -105,16 +144,13 @@
       accrueAll(tree, 0.25);
       for (PlainEntry& e : plain) e.blocking += 0.25;
     }
+    // The walk settles pending blocking, and the operations that follow must not notice.
+    if (step % 500 == 0) {
+      ASSERT_EQ(treeEntries(tree), plainEntries(plain)) << "step " << step;
+    }
   }
-  std::vector<std::pair<std::uint32_t, double>> seen;
-  forEachEntry(tree, [&seen](const WaitingEntry& e) { seen.emplace_back(e.request, e.blocking); });
-  std::vector<std::pair<std::uint32_t, double>> expected;
-  for (const PlainEntry& e : plain) expected.emplace_back(e.request, e.blocking);
-  // Both sides are sorted because the list is in insertion order, which need not be the tree's.
   // The request is the step number, so each pair is unique.
-  std::sort(seen.begin(), seen.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(treeEntries(tree), plainEntries(plain));
   clear(tree);
   EXPECT_TRUE(empty(tree));
 }
